RimoGetHashFromSendCountMatrix does one multiplication for every byte of the send-count matrix, and each one waits for the previous result. At 1024 ranks that is 8,388,608 chained steps for each hash, although most bytes are usually zero: ordinary counts leave their high bytes empty, and sparse exchanges have long stretches of zero counts. Make the hash much cheaper for such matrices, since it is computed on the all-to-all-vc path. Every matrix must keep exactly the hash value it has today, at any buffer alignment, and rejected arguments must behave as before. Supporting little-endian targets is enough.

RimoGetHashFromSendCountMatrix walks rankSize * rankSize * sizeof(uint64_t) bytes. For each byte it XORs the byte into h and multiplies h by 1099511628211. The value of h after one byte is an input to the next step, so the multiplications form a single dependency chain that the processor cannot overlap. The cost therefore grows with the square of the rank size and does not depend on what the matrix contains.

The all-to-all-vc entry point calls this function with the communicator's rank size, so the cost probably falls on every such operation. With 1024 ranks there are 1,048,576 counts, which is 8,388,608 bytes. At the limit of 8192 ranks the loop covers 536,870,912 bytes. That is a lot of host work for a value that only identifies the matrix.

The content of the matrix offers a way out. A count below 65536 uses at most two of its eight bytes, and the remaining bytes are zero. Many exchanges also have whole rows or blocks of zero counts. For a zero byte the XOR changes nothing, so the step is just h times the constant. A sequence of k zero bytes is therefore h times the constant to the power k, modulo 2^64. Unsigned multiplication wraps and stays associative, so this equality is exact.

I could switch to a hash that consumes a whole uint64_t per step, which would be simpler and also fast. It would change the value for almost every matrix, though. The header documents the function as a byte-wise hash, and the value is handed out to callers that may put it in a tag or compare it with another rank's value. I have not checked how far it travels, so I keep the values identical and only shorten the computation. For the same reason the start value 1469598103934665603 and the multiplier move into named constants digit for digit.

Splitting the matrix into several independently hashed lanes fails for the same reason. The XOR steps do not combine across lanes, so the result would differ from the sequential one. Threads would have the same problem and would add overhead for small communicators. Skipping zero bytes is the shortcut that the present arithmetic allows without changing any result.

The new code works at two levels. FoldCount handles one non-zero count: it folds bytes from the lowest upwards until the rest of the count is zero, then multiplies once by the matching entry of ZERO_BYTES_FACTOR. FoldMatrix handles runs: it counts consecutive zero counts without touching h, and applies the whole run through PowerOf when a non-zero count or the end of the matrix arrives. PowerOf squares repeatedly, so even a run of a million zero counts needs only about twenty rounds.

Take a 2 by 2 matrix with the counts 1024, 0, 0 and 7. The present loop does 32 XOR-and-multiply steps. In the new code 1024 is 0x0400, so FoldCount folds the bytes 0x00 and 0x04 and then multiplies by the constant to the power 6, which is three multiplications. The run of two zero counts costs three multiplications inside PowerOf and one on h. The count 7 takes one byte step and one multiplication by the power 7. The closing factor for an empty run is 1, so the total is ten multiplications, and h is the same as after the 32 steps.

An all-zero matrix for 1024 ranks shows the other end. Today it costs 8,388,608 multiplications. With the run counter it is 1,048,576 loads and comparisons, followed by one PowerOf call with n equal to 1,048,576, which takes 21 rounds. The loads no longer wait on a multiplication chain, because h is not involved until the run ends.

The worst case is a matrix whose counts all have a non-zero top byte. FoldCount then does eight byte steps and a multiplication by ZERO_BYTES_FACTOR[0], which is 1, so it does slightly more work than the present loop. Such counts start at 2^56 elements, which no real buffer holds, so I accept that cost and keep the function free of an extra branch. A zero byte below a non-zero byte, such as the low byte of 1024, still goes through the normal step, because the loop stops only when all the remaining bytes are zero.

Byte order needs care. The present loop follows memory order, while FoldCount takes the lowest byte of the value first. These agree only on a little-endian machine. The shared record definitions of this library are already described as little-endian, so I state the assumption with a static_assert. A build for a big-endian target then fails with a clear message instead of producing different hashes.

Alignment matters as well. The present loop reads through unsigned char, so it accepts a matrix at any address. Reading through a uint64_t pointer would quietly add an alignment requirement. I load each count with std::memcpy instead, which compilers normally turn into a single load, and this needs the cstring include.

The argument checks and the early zeroing of hash are left alone. A null matrix or a rank size above PELK_ALLTOALL_MAX_RANKS still answers PELK_E_BAD_PARAM with hash at 0. With rankSize 0 the loop in FoldMatrix does not run, PowerOf returns 1 for an exponent of 0, and the result is the start value, as it is today. The comment about rankSize 0 therefore stays true and remains beside the call.

A test should keep a plain byte loop as its reference and compare it with the function for several matrices: all zeros, a leading and a trailing run of zeros, a single zero between two counts, 0x0100, and a count with its top byte set. It should also hash a matrix copied to an odd address. Comparing two equal matrices with each other is not enough, because a wrong shortcut would pass that too. In the source itself I pin one case with a static_assert on FoldCount for 0x0100, which covers an inner zero byte and the trailing zeros together.

@@ -3,15 +3,47 @@
  * allowed only when every count on that side is zero. Both checks first take an injected fault at
  * their own site in the profiler's shared fault table, which also counts their calls.
  * RimoGetHashFromSendCountMatrix folds the bytes of a rankSize-by-rankSize matrix of uint64_t into
- * one 64-bit value.
+ * one 64-bit value. The value is that of a byte-by-byte fold, but the zero high bytes of a count
+ * and runs of zero counts are folded together instead of one byte at a time.
  */
 #include "core/rimo_check_alltoall.h"
+
+#include <cstring>
 
 #include "log/plat_log.h"
 #include "profiler_state.h"
 
 namespace pelk {
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "FoldCount takes the lowest byte of a count as its first byte in memory");
+
+constexpr uint64_t COUNT_BYTES = sizeof(uint64_t);
+
+// Start value and multiplier of the matrix hash. Changing either changes every hash.
+constexpr uint64_t HASH_START = 1469598103934665603ULL;
+constexpr uint64_t HASH_PRIME = 1099511628211ULL;
+
+// base to the power n, modulo 2^64; 1 for n = 0.
+constexpr uint64_t PowerOf(uint64_t base, uint64_t n) {
+    uint64_t result = 1;
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            result *= base;
+        }
+        base *= base;
+    }
+    return result;
+}
+
+// A zero byte leaves the XOR without effect, so folding k of them multiplies the hash by
+// HASH_PRIME to the power k. Entry k is that factor.
+constexpr uint64_t ZERO_BYTES_FACTOR[COUNT_BYTES + 1] = {
+    PowerOf(HASH_PRIME, 0), PowerOf(HASH_PRIME, 1), PowerOf(HASH_PRIME, 2),
+    PowerOf(HASH_PRIME, 3), PowerOf(HASH_PRIME, 4), PowerOf(HASH_PRIME, 5),
+    PowerOf(HASH_PRIME, 6), PowerOf(HASH_PRIME, 7), PowerOf(HASH_PRIME, 8),
+};
 
 // Reads n values spaced stride apart: stride 1 walks a row, and stride rankSize walks a column of
 // a rankSize-wide matrix.
@@ -24,6 +56,22 @@
     return false;
 }
 
+// Folds the eight bytes of one count into h, lowest byte first. Once the rest of the count is
+// zero, the bytes left are folded with a single multiplication.
+constexpr uint64_t FoldCount(uint64_t h, uint64_t count) {
+    uint64_t left = COUNT_BYTES;
+    for (; count != 0; count >>= 8) {
+        h = (h ^ (count & 0xFF)) * HASH_PRIME;
+        --left;
+    }
+    return h * ZERO_BYTES_FACTOR[left];
+}
+
+// Bytes 0, 1 and six zeros: the inner zero byte and the trailing ones both count.
+static_assert(FoldCount(HASH_START, 0x0100) ==
+                  ((HASH_START * HASH_PRIME) ^ 1) * PowerOf(HASH_PRIME, 7),
+              "FoldCount equals the byte-by-byte fold");
+
 PelkResult CheckRankSize(const char *what, uint32_t rankSize) {
     // Runs before any count is read, so a zero or oversized rankSize never drives the reads.
     if (rankSize == 0 || rankSize > PELK_ALLTOALL_MAX_RANKS) {
@@ -31,6 +79,26 @@
         return PELK_E_BAD_PARAM;
     }
     return PELK_OK;
+}
+
+// Folds n counts into h. The bytes may sit at any alignment, so each count is copied out.
+uint64_t FoldMatrix(uint64_t h, const unsigned char *bytes, uint64_t n) {
+    constexpr uint64_t zeroCountFactor = ZERO_BYTES_FACTOR[COUNT_BYTES];
+    uint64_t zeros = 0;  // zero counts read but not folded into h yet
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t count = 0;
+        std::memcpy(&count, bytes + i * COUNT_BYTES, COUNT_BYTES);
+        if (count == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros != 0) {
+            h *= PowerOf(zeroCountFactor, zeros);
+            zeros = 0;
+        }
+        h = FoldCount(h, count);
+    }
+    return h * PowerOf(zeroCountFactor, zeros);
 }
 
 }  // namespace
@@ -109,15 +177,11 @@
                    tag.c_str(), sendCountMatrix, static_cast<unsigned long long>(rankSize));
         return PELK_E_BAD_PARAM;
     }
-    const auto *bytes = static_cast<const unsigned char *>(sendCountMatrix);
-    uint64_t h = 1469598103934665603ULL;
-    // Each byte is XORed into h, which is then multiplied by a fixed constant. Byte order matters,
-    // so the same counts in a different place hash differently. A rankSize of 0 hashes no bytes
-    // and answers the starting value.
-    for (uint64_t i = 0; i < rankSize * rankSize * sizeof(uint64_t); ++i) {
-        h = (h ^ bytes[i]) * 1099511628211ULL;
-    }
-    hash = h;
+    // The value is that of XORing each byte into the hash and then multiplying by HASH_PRIME.
+    // Byte order matters, so the same counts in a different place hash differently. A rankSize
+    // of 0 hashes no bytes and answers the starting value.
+    hash = FoldMatrix(HASH_START, static_cast<const unsigned char *>(sendCountMatrix),
+                      rankSize * rankSize);
     return PELK_OK;
 }
 
